The log tests check which messages come out, but they hardly check what the log reports about itself. Cover the documented answers: the default destinations, including the hook bit while a log hook is set, the log path and rotation path, and whether messages are suppressed. Show too that paths already set survive a non-resetting call, that QVE_LOG decides the log directory and the installation root does so without it, and that suppression, once turned off for good, no longer holds messages back. Programs rely on these answers, so a wrong one should fail a test.

The log has two sides that a program depends on. One is the text it writes, and the other is what it answers when asked: `log_set_dest` returns the previous defaults, `al_log_mesg_suppressed` returns 1 while messages are held back, and `log_get_path` and `log_get_rotation_path` name the files. The tests concentrate on the first side. I want the second side pinned down as well, using only what the log's interface documents.

The suppression case shows the gap well. It disables twice, enables once, logs a message and leaves it to the parent to see that the text is absent from the file. If `al_log_mesg_suppressed` answered 0 at that moment, or still answered 1 after the second enable, the case would pass all the same. Code that asks first and skips costly work while messages are suppressed would then be misled without any test noticing.

The destinations case has the same shape. It opens the log with `LOG_DEST_FILE` and goes straight on to messages, so the defaults are only inferred from where the text lands. The return value of `log_set_dest` matters to a caller that changes the defaults for a while and then restores them. If that value is wrong, the caller puts back the wrong destinations.

There is no separate getter for the defaults, so reading them means replacing them. I put this into a small helper, `currentDefaults`, which calls `log_set_dest(LOG_DEST_FILE)`, keeps the answer, sets it again and returns it. The alternative is to repeat the two calls wherever a check needs the defaults, but then a forgotten second call would quietly change the rest of that test. The helper always restores the value as a whole, including bits that are not destinations.

That last point matters because the defaults can carry more than destinations. The interface says that `log_set_log_hook` also sets or clears `LOG_CALL_HOOK` there. For checks about destinations I therefore mask the answer with `kAllDestinations`, which combines the file, standard error, standard output and console bits. Comparing the whole integer would claim something about the other bits that the destinations case has no reason to claim.

With the log opened on `LOG_DEST_FILE`, which is 0x01, the masked defaults must be 0x01. Setting `LOG_DEST_FILE | LOG_DEST_STDERR` must return 0x01 again, because that is what it replaces, and going back to `LOG_DEST_FILE` must return 0x03. The present lines notice none of these three values. I make the checks directly after `openLog`, and they end with the file alone as the default, so the messages that follow meet the same defaults as before.

For the hook I query on both sides of `log_set_log_hook(nullptr)`. Before that call the `LOG_CALL_HOOK` bit, 0x40, must be present; after it the bit must be gone. With the file as the only destination, the defaults should go from 0x41 to 0x01, although I test only the hook bit. The first query comes after the message that exercises the hooks, so it cannot influence how that message is delivered. The message that follows still shows in practice that the cleared hook stays silent.

In the suppression case I ask right after the message that is held back and again right after the second enable. The expected answers are 1 and then 0. Asking at these two points ties each answer to a message whose fate the parent already checks, so the query and the behaviour cannot drift apart unnoticed.

`al_log_mesg_suppression_off` is documented as making sure that nothing suppresses messages from then on, and it deserves a case of its own. I call it first, as a program would at start-up, and then disable twice. The query must answer 0 and the message must reach the file. After two enables I disable once more and log again, because an implementation that forgot the setting once the nesting was balanced would pass with the first message alone.

For the paths I open the log as `first` and compare both answers with the documented names, `log.first` and `olg.first` in the log directory. Then `log_set_paths("second", 0)` must leave both as they are, while the same call with reset 1 must change them to `log.second` and `olg.second`. Between these two calls I log a message and check that it lands in `log.first` and that no `log.second` has appeared.

I log nothing after the resetting call. A file is already open by then, and what happens to it when the paths change without a new `log_open_file` is not something the interface promises. A check there would probably only freeze an accident of the implementation, so after the reset I compare just the two names.

The log directory needs more care. The test fixture sets `QVE_LOG` to the `log` directory below the temporary installation root, which is also the directory that the log falls back to without the variable. As long as the two coincide, a log that ignored `QVE_LOG` would still write to the right place. The new case therefore points the variable at a directory called `elsewhere` and expects `get_qve_log` to name it, the message to be in `elsewhere/log.where`, and the usual directory to hold no `log.where`.

A second child in that case removes the variable and expects the directory below the root. Its message must be in that directory's `log.where` and must not turn up in the file under `elsewhere`. Both children use the same program name, so the directory is the only thing that differs between the two files. Changing the environment inside the children also leaves the parent and the other tests untouched.

All these checks that concern process-wide state run in forked children, where a failed expectation becomes exit status 1 through `inChild`, so they need no exit codes of their own. The comment at the top of the tests gains a mention of what the log answers about itself, since that is now part of what they cover. Nothing is loosened: the existing messages, their order and the existing expectations stay in place around the new ones.

@@ -1,5 +1,6 @@
 // The log file: framed blocks with a header on every line, destinations, suppression,
-// the error and log hooks, the whole-file lock and rotation by size.
+// the error and log hooks, the whole-file lock and rotation by size; and what the log answers
+// about itself: its paths, its default destinations and whether it is suppressed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,18 @@
     log_set_paths(program, 1);
     log_open_file();
     log_set_dest(defaults);
+}
+
+// The bits of the defaults that name a place for messages. The defaults can hold other bits too,
+// such as LOG_CALL_HOOK, which a check of the destinations has to leave out.
+constexpr int kAllDestinations = LOG_DEST_FILE | LOG_DEST_STDERR | LOG_DEST_STDOUT | LOG_DEST_CONSOLE;
+
+// The defaults as they are now. Only log_set_dest tells them, and it replaces them at the same
+// time, so the answer is set again before it is returned.
+int currentDefaults() {
+    int defaults = log_set_dest(LOG_DEST_FILE);
+    log_set_dest(defaults);
+    return defaults;
 }
 
 // Writes messages until the log file at path has reached 1 KB.
@@ -94,6 +107,13 @@
     std::string path = logDirectory + "/log.dest";
     inChild([this] {
         openLog("dest", LOG_DEST_FILE);
+        EXPECT_EQ(currentDefaults() & kAllDestinations, LOG_DEST_FILE);
+        // Each call answers with the defaults it replaces, not with the ones it sets, so that a
+        // caller can put the old ones back.
+        int replaced = log_set_dest(LOG_DEST_FILE | LOG_DEST_STDERR);
+        EXPECT_EQ(replaced & kAllDestinations, LOG_DEST_FILE);
+        replaced = log_set_dest(LOG_DEST_FILE);
+        EXPECT_EQ(replaced & kAllDestinations, LOG_DEST_FILE | LOG_DEST_STDERR);
         std::string err = stderrOf([] {
             // The destination asked for is masked with the defaults. The file alone is a default
             // here, so a message for standard error goes nowhere.
@@ -174,6 +194,57 @@
     EXPECT_TRUE(line.offset == "+01:00" || line.offset == "+02:00") << line.offset;
 }
 
+TEST_F(LogTest, PathsAlreadySetAreKeptUnlessReset) {
+    std::string path = logDirectory + "/log.first";
+    std::string rotated = logDirectory + "/olg.first";
+    std::string otherPath = logDirectory + "/log.second";
+    std::string otherRotated = logDirectory + "/olg.second";
+    inChild([&] {
+        openLog("first", LOG_DEST_FILE);
+        EXPECT_EQ(log_get_path(), path);
+        EXPECT_EQ(log_get_rotation_path(), rotated);
+
+        // Without a reset the name of another program changes neither path, and messages go on
+        // to the file of the first.
+        log_set_paths("second", 0);
+        EXPECT_EQ(log_get_path(), path);
+        EXPECT_EQ(log_get_rotation_path(), rotated);
+        log_mesg("f", 1, "k", 0, "under the first name");
+        EXPECT_FALSE(std::filesystem::exists(otherPath));
+
+        // With a reset both paths change together. Only the names are compared here, because the
+        // file of the first program is still open.
+        log_set_paths("second", 1);
+        EXPECT_EQ(log_get_path(), otherPath);
+        EXPECT_EQ(log_get_rotation_path(), otherRotated);
+    });
+    EXPECT_NE(readFile(path).find("under the first name"), std::string::npos);
+}
+
+TEST_F(LogTest, LogDirectoryComesFromTheVariableElseFromTheRoot) {
+    // The fixture points QVE_LOG at the directory that the root gives as well. The variable has to
+    // name a different one to show which of the two is used.
+    std::string elsewhere = installation.file("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    inChild([&] {
+        setenv("QVE_LOG", elsewhere.c_str(), 1);
+        openLog("where", LOG_DEST_FILE);
+        EXPECT_EQ(get_qve_log(), elsewhere);
+        log_mesg("f", 1, "k", 0, "by the variable");
+    });
+    EXPECT_NE(readFile(elsewhere + "/log.where").find("by the variable"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(logDirectory + "/log.where"));
+
+    inChild([&] {
+        unsetenv("QVE_LOG");
+        openLog("where", LOG_DEST_FILE);
+        EXPECT_EQ(get_qve_log(), logDirectory);
+        log_mesg("f", 2, "k", 0, "by the root");
+    });
+    EXPECT_NE(readFile(logDirectory + "/log.where").find("by the root"), std::string::npos);
+    EXPECT_EQ(readFile(elsewhere + "/log.where").find("by the root"), std::string::npos);
+}
+
 TEST_F(LogTest, SuppressionNestsAndSmokeTestForcesStandardError) {
     std::string path = logDirectory + "/log.quiet";
     inChild([] {
@@ -184,7 +255,10 @@
         // Two disables and one enable leave one disable open, so this message is still held back;
         // the second enable lets the next one out.
         log_mesg("f", 1, "k", 0, "suppressed");
+        // The answer has to agree with what happens to the message before and after it.
+        EXPECT_EQ(al_log_mesg_suppressed(), 1);
         al_enable_log_mesg();
+        EXPECT_EQ(al_log_mesg_suppressed(), 0);
         log_mesg("f", 2, "k", 0, "written");
     });
     std::string log = readFile(path);
@@ -203,6 +277,28 @@
     // readFile gives an empty string for an absent file as well, so this holds whether or not the
     // log file was created.
     EXPECT_EQ(readFile(smokePath), "");
+}
+
+TEST_F(LogTest, SuppressionTurnedOffHoldsNothingBack) {
+    std::string path = logDirectory + "/log.loud";
+    inChild([] {
+        openLog("loud", LOG_DEST_FILE);
+        // Called before any disable, as a program does at start-up.
+        al_log_mesg_suppression_off();
+        al_disable_log_mesg();
+        al_disable_log_mesg();
+        EXPECT_EQ(al_log_mesg_suppressed(), 0);
+        log_mesg("f", 1, "k", 0, "despite two disables");
+        // Closing the nesting must not bring suppression back for the next disable.
+        al_enable_log_mesg();
+        al_enable_log_mesg();
+        al_disable_log_mesg();
+        EXPECT_EQ(al_log_mesg_suppressed(), 0);
+        log_mesg("f", 2, "k", 0, "despite a later disable");
+    });
+    std::string log = readFile(path);
+    EXPECT_NE(log.find("despite two disables"), std::string::npos);
+    EXPECT_NE(log.find("despite a later disable"), std::string::npos);
 }
 
 // Kept at namespace scope so that the hook, a lambda without captures, can append to it. The child
@@ -226,7 +322,10 @@
         al_log_errorhook = hookPath.data();
         log_mesg("src/y.cpp", 9, "kw", 0, "it's \"quoted\" text");
         al_log_errorhook = nullptr;
+        // Setting the hook put its bit among the defaults, and clearing the hook takes it out.
+        EXPECT_NE(currentDefaults() & LOG_CALL_HOOK, 0);
         log_set_log_hook(nullptr);
+        EXPECT_EQ(currentDefaults() & LOG_CALL_HOOK, 0);
         log_mesg("f", 1, "k", 0, "no hook");
         // Compared after the second message, so the single entry also proves that a cleared hook
         // is no longer called.
